The only test here that leaves HAProxy running looks at nothing but the worker's open-file limit, and its fleet has no cpus line. Nothing in it would notice if a real HAProxy left its threads free to move between CPUs. An operator writes that line precisely to stop such movement.

Please have the tests run HAProxy with a cpus line naming two CPUs that the machine allows, and confirm that each of the worker's threads is bound to its own one of them. Machines that cannot support the check should skip it. The open-file check must stay as strict as it is.

The test that starts HAProxy for real is HaproxyTakesTheDescriptorsItsMaxconnNeeds. It writes a configuration for three loopback hubs, forks, lowers the child's soft open-file limit to 1024 and executes haproxy with -W. It then polls the worker until its soft limit exceeds limits.descriptors. The only property of the running worker that it compares is worker_limit, so it says nothing about where the threads run.

The fleet it uses could not say anything about that either. loopback_fleet writes a listen line, a catalogue line, two peer lines and then the hubs. There is no cpus line in that text and no parameter through which a caller could supply one. A live check of CPU binding therefore needs a small extension of this helper before anything else.

The cpus line deserves a live check because its effect lies outside the generated text. The fleet parser turns the line into the form that HAProxy's cpu-map takes, and the generator writes it into the configuration. Comparing that text proves what the tool wrote, but not that HAProxy reads the mapping as one CPU for each thread. A cpu-map with a wrong thread range could look reasonable and still bind nothing. Only the running worker can settle the question.

The kernel offers a direct way to ask. Every thread of a process has a directory under /proc/PID/task, and its status file contains a Cpus_allowed_list line. For a thread bound to CPU 1 the value is "1", and for an unbound thread on an eight-CPU machine that allows them all it is "0-7". I read that line for each thread of the worker and collect the values. I prefer this to asking HAProxy through its admin socket, because the kernel's answer is the fact that matters and needs no protocol in the test.

I keep the values in a std::multiset and not in a std::set. Suppose the worker has two threads and both are bound to CPU 0. A set would hold the single element "0", and a third thread sharing one of the expected CPUs would vanish from a set altogether. The multiset keeps one element for each thread, so equality with the expected pair checks the number of threads, the CPU of each and the absence of sharing all at once. The order in which the task directory lists the threads does not matter.

The CPU numbers cannot be fixed in the test. A build machine or a container may allow only some CPUs, and binding a thread to a CPU outside that set fails. I therefore ask sched_getaffinity which CPUs the test process itself may use and take the first two. HAProxy inherits the same mask through fork and exec, so these two are usable for its worker as well. With fewer than two CPUs a bound thread cannot be told from a free one, so the test is skipped there.

Two example machines show the difference. If CPUs 0 to 7 are allowed, the new fleet contains "cpus 0,1" and the expected multiset is {"0", "1"}. A worker whose mapping has no effect shows {"0-7", "0-7"}, and the comparison fails after the polling ends. If a container allows only CPUs 2 and 5, the line is "cpus 2,5" and the expectation is {"2", "5"}. Under the present lines the same broken worker passes, because its open-file limit is still raised properly.

The timing follows the existing test. Right after the fork there may be no worker, and a worker that has just started may still have the inherited mask or only one thread. The new loop therefore reads the threads again on each round and ends as soon as they match, with at most 500 rounds and a pause of 10 ms in each. A thread or process that disappears while it is being read must not throw, so I use the std::filesystem iterator with an std::error_code, which turns such an error into the end of the iteration.

The open-file limit matters to the new test too. Even one hub needs more descriptors than the soft limit of 1024, and HAProxy may refuse to start if the hard limit is too low. That would look like a binding failure although it has nothing to do with CPUs. The new test therefore makes the same comparison against the hard limit as the existing one, including the margin of 100, but with proxy_limits(1). One hub is enough, since the hubs play no part in how the threads are bound.

Both tests need the same start sequence: an empty crosslink map, an empty ban list, the configuration, the fork, the lowered limit, the silenced output and the exec. I move that sequence into a helper, start_haproxy, because a second copy of it would soon drift from the first. The helper returns the result of fork in the parent, so each test can keep ASSERT_GE on it. That assertion is essential, since a later kill with -1 would signal every process the user owns. In the child the helper never returns, as it ends either in execlp or in _exit(127).

One detail changes inside the moved code. The child currently copies the rlimit that the test has read, whereas the helper reads the limit itself in the child before lowering rlim_cur to 1024. The hard limit is inherited across fork, so HAProxy receives the same pair of limits as before. This spares both callers from passing a limit that only the child needs. The existing test still reads its own copy for the decision to skip.

Stopping is shared in the same way. stop_haproxy sends SIGTERM to the master and waits for it, and both tests call it before they compare anything or remove the directory. In the existing test the loop, the EXPECT_GT and the checked cleanup stay exactly where they are. It therefore still demands a worker limit above limits.descriptors, and it still fails if the directory cannot be removed.

For loopback_fleet I add a second parameter with an empty default, placed between the peers and the hubs in the text. Calls that pass only a count produce the same fleet text as before, which matters because the hub count also determines the limits under test. The alternative is to set the parsed Fleet's CPU fields by hand in the new test. That would bypass the parser, and then the test would no longer begin with what an operator writes.

The test should pin down exactly one thing: with a cpus line of two CPUs, the worker has two threads, and each is allowed on one of those CPUs and no other. I do not pin which thread gets which CPU, because that order means nothing to the operator. The two live tests use the same loopback addresses, which is harmless when they run one after the other. If the build runs them in parallel, it still has to be checked that two HAProxy instances can share the port; HAProxy's default use of SO_REUSEPORT probably allows it.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sched.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -348,9 +351,10 @@
 }
 
 // A fleet of COUNT hubs on loopback addresses of this test's own, with two
-// peers there too, so that a real HAProxy can start with it.
-static Fleet loopback_fleet(int count) {
-    std::string text = "listen 127.0.28.1:27312\ncatalogue c.db\npeer p1 127.0.28.1:27390\npeer p2 127.0.28.2:27390\n";
+// peers there too, so that a real HAProxy can start with it. LINES are
+// further lines of the fleet file, each with its newline.
+static Fleet loopback_fleet(int count, const std::string& lines = "") {
+    std::string text = "listen 127.0.28.1:27312\ncatalogue c.db\npeer p1 127.0.28.1:27390\npeer p2 127.0.28.2:27390\n" + lines;
     for (int i = 1; i <= count; ++i)
         text += "hub hub" + std::to_string(i) + " 127.0.28." + std::to_string(10 + i) + ":27312\n";
     Fleet fleet;
@@ -439,6 +443,58 @@
     return static_cast<pid_t>(child);
 }
 
+// The CPUs each thread of a running process may run on, one element a thread, as the kernel
+// writes them: "0-7", or "2" for a thread bound to CPU 2. Empty if there is no such process.
+static std::multiset<std::string> thread_cpus(pid_t pid) {
+    const std::string field = "Cpus_allowed_list:\t";
+    std::multiset<std::string> cpus;
+    // A process that ends meanwhile ends the iteration too, instead of throwing.
+    std::error_code gone;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone), end;
+    for (; task != end; task.increment(gone)) {
+        std::ifstream in(task->path() / "status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(field, 0) == 0) cpus.insert(line.substr(field.size()));
+    }
+    return cpus;
+}
+
+// Starts HAProxy as peer p1 of FLEET, with its files in DIR and the usual soft open-file limit of
+// 1024. Returns the master's pid, or -1 if the fork failed.
+static pid_t start_haproxy(const Fleet& fleet, const std::string& dir) {
+    // Empty, but written all the same: the configuration names the file, and HAProxy does not
+    // start without it.
+    std::ofstream(dir + "/crosslinks.map") << crosslink_map({});
+    std::ofstream(dir + "/banned.acl") << "";
+    std::ofstream(dir + "/haproxy.cfg") << haproxy_config(fleet, {"fleet.conf", dir + "/crosslinks.map", dir + "/banned.acl", dir, "p1"});
+    pid_t master = fork();
+    if (master != 0) return master;
+    // The limit is lowered in the child alone, so the test program keeps its own. The hard limit
+    // stays as it was, and exec passes both on to HAProxy.
+    rlimit low{};
+    getrlimit(RLIMIT_NOFILE, &low);
+    low.rlim_cur = 1024;
+    setrlimit(RLIMIT_NOFILE, &low);
+    int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+    // With -W the process started here is the master, which forks the worker; that is why the
+    // tests look for a child. It stays in the foreground, so the pid from fork remains the one to
+    // signal and to wait for.
+    execlp("haproxy", "haproxy", "-W", "-f", (dir + "/haproxy.cfg").c_str(), static_cast<char*>(nullptr));
+    // Reached only if haproxy could not be started. _exit leaves out the exit handlers and
+    // buffered output copied from the parent, which would otherwise run or appear twice.
+    _exit(127);
+}
+
+// The master stops its worker when it gets SIGTERM.
+static void stop_haproxy(pid_t master) {
+    kill(master, SIGTERM);
+    int status = 0;
+    waitpid(master, &status, 0);
+}
+
 // Started with the usual soft limit of 1024, HAProxy's worker raises its
 // own to what the generated maxconn needs, as it does under Debian's unit
 // (whose hard limit is far higher): no drop-in is needed for it.
@@ -454,30 +510,8 @@
         GTEST_SKIP() << "the hard open-file limit, " << limit.rlim_max << ", is below the " << limits.descriptors
                      << " descriptors of three hubs";
     std::string dir = temp_dir();
-    // Empty, but written all the same: the configuration names the file, and HAProxy does not
-    // start without it.
-    std::ofstream(dir + "/crosslinks.map") << crosslink_map({});
-    std::ofstream(dir + "/banned.acl") << "";
-    std::ofstream(dir + "/haproxy.cfg") << haproxy_config(fleet, {"fleet.conf", dir + "/crosslinks.map", dir + "/banned.acl", dir, "p1"});
-    pid_t master = fork();
+    pid_t master = start_haproxy(fleet, dir);
     ASSERT_GE(master, 0);
-    if (master == 0) {
-        // The limit is lowered in the child alone, so the test program keeps its own. The hard
-        // limit stays as it was, and exec passes both on to HAProxy.
-        rlimit low = limit;
-        low.rlim_cur = 1024;
-        setrlimit(RLIMIT_NOFILE, &low);
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        // With -W the process started here is the master, which forks the worker; that is why the
-        // loop below looks for a child. It stays in the foreground, so the pid from fork remains
-        // the one to signal and to wait for.
-        execlp("haproxy", "haproxy", "-W", "-f", (dir + "/haproxy.cfg").c_str(), static_cast<char*>(nullptr));
-        // Reached only if haproxy could not be started. _exit leaves out the exit handlers and
-        // buffered output copied from the parent, which would otherwise run or appear twice.
-        _exit(127);
-    }
     long worker_limit = 0;
     // Until the worker has started and set its limit, for at most 5 s.
     for (int i = 0; i < 500 && worker_limit <= static_cast<long>(limits.descriptors); ++i) {
@@ -488,12 +522,46 @@
         if (worker > 0) worker_limit = soft_open_files(worker);
         usleep(10000);
     }
-    // The master stops its worker when it gets SIGTERM. Waiting for it comes before the checks and
-    // the cleanup, so neither a process nor an open file is left when the directory is removed.
-    kill(master, SIGTERM);
-    int status = 0;
-    waitpid(master, &status, 0);
+    // Stopping comes before the checks and the cleanup, so neither a process nor an open file is
+    // left when the directory is removed.
+    stop_haproxy(master);
     EXPECT_GT(worker_limit, static_cast<long>(limits.descriptors));
+    std::string cleanup = "rm -rf " + dir;
+    ASSERT_EQ(system(cleanup.c_str()), 0);
+}
+
+// With a cpus line, HAProxy's worker has a thread for each CPU named, and
+// each thread may run on its own CPU and on no other.
+TEST(FleetConfig, HaproxyBindsEachThreadToItsCpu) {
+    // Only CPUs this process may use: HAProxy inherits the same choice.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    std::vector<std::string> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(std::to_string(cpu));
+    if (cpus.size() < 2) GTEST_SKIP() << "with one CPU, a bound thread looks like a free one";
+    // As above: without the descriptors its maxconn needs, HAProxy may not start at all.
+    ProxyLimits limits = proxy_limits(1);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limits.descriptors + 100)
+        GTEST_SKIP() << "the hard open-file limit, " << limit.rlim_max << ", is too low for one hub";
+    Fleet fleet = loopback_fleet(1, "cpus " + cpus[0] + "," + cpus[1] + "\n");
+    std::string dir = temp_dir();
+    pid_t master = start_haproxy(fleet, dir);
+    ASSERT_GE(master, 0);
+    // A multiset, so that two threads on one CPU, or a thread too many, make a difference.
+    const std::multiset<std::string> expected(cpus.begin(), cpus.end());
+    std::multiset<std::string> bound;
+    // Until the worker has started and bound its threads, for at most 5 s.
+    for (int i = 0; i < 500 && bound != expected; ++i) {
+        pid_t worker = first_child(master);
+        if (worker > 0) bound = thread_cpus(worker);
+        usleep(10000);
+    }
+    stop_haproxy(master);
+    EXPECT_EQ(bound, expected);
     std::string cleanup = "rm -rf " + dir;
     ASSERT_EQ(system(cleanup.c_str()), 0);
 }
